When the manual's template is wrong, the generator says too little or nothing. If a list is missing or marked twice, one general message covers all three lists and names neither the list nor a line. A misspelled capital-letter placeholder in the text, such as `@VERSON@`, goes into the finished page as it stands, and the run succeeds. Each such fault should be reported in a single run, naming the list or placeholder, with line numbers for placeholders and repeated markers. The run should then fail without writing a page. Comment lines may go on mentioning any placeholder, and substituted values must appear exactly as given.

The generator checks its template in one place only, after the loop, where it tests that each entry of `seen` is 1. That test is right, but it throws away what the loop knew. `seen` holds bare counts, no line number is kept, and the three conditions are joined into one message. Whoever gets that message has to compare the template by hand with three marker strings, and the message does not even say whether a marker is absent or doubled.

The second gap is worse because it is silent. `Substituted` goes through the names in `values` and replaces each one it finds, so it never notices a name that it does not know. A line that is no list marker goes through this function and into `page` whatever it still contains. A typing error in a placeholder therefore ends up in front of the reader of the manual, and the program returns success.

Two inputs show this. Take a template `manual.in` whose three markers are right and whose line 12 reads `annuario @VERSON@`. Today neither search matches, the line is copied literally, and the page is written. With the new code the run prints `annuario_manual: manual.in line 12: @VERSON@ has no value` and returns 1 before the output file is opened.

For the second input, the areas marker is mistyped as `.\" @AREA@` and everything else is right. Today the message is `annuario_manual: manual.in must mark each list once`, with nothing after it. The new message begins with the same words and continues with `: .\" @AREE@ is missing`. If instead the right marker stands on lines 40 and 52, the ending is `.\" @AREE@ is on lines 40 52`. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

To name a marker in a message I need its text outside `Expand`. I could repeat the three strings in `main`, but then two copies would have to agree. Instead I put them in one array, `kMarkers`, which `Expand` compares against and `main` prints from. The index that `Expand` returns is then simply the position in that array. A table that also holds counts and name functions would be possible, but the areas and regions come from arrays and the dioceses from a function, so it would need adapters to replace three short loops that work well.

For unknown placeholders, the obvious cheap way is to search each finished line for a leftover `@NAME@`. I reject it because by then the values are already in the line. A sample folder whose path happens to contain `@SOMETHING@` would be reported as a template fault, although the template is fine. The check has to look at the template's own text, so it belongs inside the substitution.

That is why `Substituted` becomes one pass from left to right over the template line. At each position it either recognises a placeholder or copies one character. A known name appends its value, and the scan goes on after the closing `@` of the template, so a value is never searched. This also removes a small oddity of the present loops: a version argument containing `@ESEMPIO@` has that part replaced on the second turn, because the first result is searched again. With the single pass, both arguments arrive in the page as given.

I have to settle what counts as a placeholder. I take one or more capital letters or underscores between two `@` signs, which covers both existing names. A lone `@`, an `@@` or an address-like word in lower case is ordinary text and is copied as it is today. This means `@version@` is still not reported, but a wider rule would begin to refuse legitimate text, and the capitals are what make these names recognisable.

Names that touch each other need a little care. In `@FOO@VERSION@` the present code finds `@VERSION@` and leaves `@FOO` in front of it. I keep that result by copying an unknown name without its closing `@` and resuming the scan at that sign, so that it can open the next name. The one reading that changes is two known names sharing a sign, as in `@ESEMPIO@VERSION@`: today the version wins because it is first in `values`, while the new scan takes the leftmost name. I don't expect any template to rely on that.

Comment lines need an exception. A template may well explain its own markers in a line that begins with `.\"`, and the formatter does not print such a line. Refusing it would break a harmless template, so `main` ignores the unknown names of these lines, while `Substituted` still replaces the known ones there as it does now. A mistyped list marker is also a comment, but it still surfaces, since its list is then reported as missing. A comment that follows text on the same line is treated as text. I should check that the real template has no unknown capital-letter name in its text lines, because the build would now stop on it; that is probably so, as the name would be showing in the page today.

All faults should come out in one run, so nothing returns inside the loop. `main` sets `refused`, goes on reading, then checks the three lists, and returns 1 only at the end. Since `seen` now holds the line numbers of each marker, a size of 1 is the good case, an empty vector means missing, and anything else is a repetition. The return still comes before the `std::ofstream` is made, so a refused template leaves an existing output file untouched, as a wrong count of markers does today.

A test should run the program on small templates. A correct one must give a page with both values substituted and the three lists expanded, including a comment line that mentions an unknown name. Others should cover a missing marker, a repeated marker and two unknown names on different lines, checking that status 1 is returned, that every fault appears with its line where it has one, and that no output file is made. One more case should pass a folder containing `@VERSION@` and a folder containing an unknown name, and expect both to appear in the page unchanged.

@@ -6,6 +6,10 @@
 // `@VERSION@` becomes the program's version and `@ESEMPIO@` the folder of the installed sample
 // yearbook (which the install writes again when it installs under another prefix).
 //
+// A template that does not mark each list once, or whose text (its comment lines aside) holds an
+// `@NAME@` in capitals without a value, is refused: every such fault is told on standard error
+// and no page is written.
+//
 // Usage: annuario_manual TEMPLATE OUTPUT VERSION SAMPLE_FOLDER
 #include <cstdio>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "scopes/names.h"
@@ -45,39 +50,58 @@
   return scopes::ListedCode(code) + PageText(cp437_name) + "\n";
 }
 
+// The template lines that stand for the lists: the areas, the regions and the dioceses.
+constexpr std::string_view kMarkers[] = {".\\\" @AREE@", ".\\\" @REGIONI@", ".\\\" @DIOCESI@"};
+
 // Appends the lines that stand for the marker `line` to `out` and gives back which list it is
-// (0 areas, 1 regions, 2 dioceses), or -1 when the line is no marker.
+// (its index in `kMarkers`), or -1 when the line is no marker.
 int Expand(const std::string& line, std::string& out) {
-  if (line == ".\\\" @AREE@") {
+  if (line == kMarkers[0]) {
     for (int k = 1; k <= scopes::kAreas; ++k) out += ListLine(k, scopes::AreaNames()[k - 1]);
     return 0;
   }
-  if (line == ".\\\" @REGIONI@") {
+  if (line == kMarkers[1]) {
     for (int k = 1; k <= scopes::kRegions; ++k) out += ListLine(k, scopes::RegionNames()[k - 1]);
     return 1;
   }
-  if (line == ".\\\" @DIOCESI@") {
+  if (line == kMarkers[2]) {
     for (int k = 1; k <= scopes::kDiocesi; ++k) out += ListLine(k, scopes::DiocesiNameUnfilled(k));
     return 2;
   }
   return -1;
 }
 
-// `line` with every `@NAME@` of `values` replaced.
-std::string Substituted(std::string line, const std::pair<std::string_view, std::string>* values,
-                        std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t at = line.find(values[i].first); at != std::string::npos;
-         at = line.find(values[i].first, at + values[i].second.size())) {
-      line.replace(at, values[i].first.size(), values[i].second);
+// `line` with every `@NAME@` of `values` replaced, in one pass, so that the values themselves are
+// not searched. A name (capital letters and underscores) that `values` lacks stays in the line
+// and is appended to `unknown`.
+std::string Substituted(std::string_view line,
+                        const std::pair<std::string_view, std::string>* values, std::size_t count,
+                        std::vector<std::string>& unknown) {
+  std::string out;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (line[at] != '@' || end == std::string_view::npos || end == at + 1 || line[end] != '@') {
+      out += line[at++];
+      continue;
+    }
+    const std::string_view name = line.substr(at, end + 1 - at);
+    std::size_t i = 0;
+    while (i < count && values[i].first != name) ++i;
+    if (i < count) {
+      out += values[i].second;
+      at = end + 1;
+    } else {
+      unknown.emplace_back(name);
+      out += line.substr(at, end - at);
+      at = end;  // the closing `@` may open the next name
     }
   }
-  return line;
+  return out;
 }
 
 }  // namespace
 
-// Copies the template to the output with its markers expanded.
+// Copies the template to the output with its markers expanded, or tells what is wrong with it.
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::cerr << "usage: annuario_manual TEMPLATE OUTPUT VERSION SAMPLE_FOLDER\n";
@@ -91,18 +115,34 @@
   const std::pair<std::string_view, std::string> values[] = {{"@VERSION@", argv[3]},
                                                              {"@ESEMPIO@", argv[4]}};
   std::string page;
-  int seen[3] = {0, 0, 0};
+  std::vector<int> seen[std::size(kMarkers)];  // the numbers of the lines that mark each list
+  bool refused = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const int list = Expand(line, page);
-    if (list < 0)
-      page += Substituted(line, values, std::size(values)) + "\n";
-    else
-      ++seen[list];
+    if (list >= 0) {
+      seen[list].push_back(number);
+      continue;
+    }
+    std::vector<std::string> unknown;
+    page += Substituted(line, values, std::size(values), unknown) + "\n";
+    if (line.starts_with(".\\\"")) continue;  // a comment may mention any name
+    for (const std::string& name : unknown) {
+      std::cerr << "annuario_manual: " << argv[1] << " line " << number << ": " << name
+                << " has no value\n";
+      refused = true;
+    }
   }
-  if (seen[0] != 1 || seen[1] != 1 || seen[2] != 1) {
-    std::cerr << "annuario_manual: " << argv[1] << " must mark each list once\n";
-    return 1;
+  for (std::size_t list = 0; list < std::size(kMarkers); ++list) {
+    if (seen[list].size() == 1) continue;
+    std::cerr << "annuario_manual: " << argv[1] << " must mark each list once: " << kMarkers[list]
+              << (seen[list].empty() ? " is missing" : " is on lines");
+    for (const int at : seen[list]) std::cerr << " " << at;
+    std::cerr << "\n";
+    refused = true;
   }
+  if (refused) return 1;
   std::ofstream out(argv[2], std::ios::binary);
   out << page;
   out.close();
